When several sprites cannot be compiled, a failed save of VSWAP names just the first. The user repairs it, saves again, and only then learns of the next. The failure should report the first ten such sprites, each with its number and its reason, and give the count of any beyond those. A save that fails on a single sprite should keep today's text.

While the pages are laid out, each wall and sprite chunk goes through UpdateInternal, and the first one that returns false throws a WriteFailure with code 18. The detail of that failure is a single sentence built from that chunk's index and SpriteCompileProblem. The sprites behind it in the list are never tried, so the message says nothing about them. Someone who has edited a batch of sprites therefore needs one failed save per bad sprite to find them all.

I keep the throw where it is and only make its detail richer. A new helper, RefusedSprites, starts at the refused chunk, goes through the rest of the list and adds a sentence for each further refusal. The alternative is to collect problems inside the layout loop and throw after it. In that case the loop would go on adding pages after a refusal, and the page-count check just above could then throw code 1 where code 18 is thrown today. With the throw in its present place, the first refusal still decides which failure the caller gets.

The helper has to ask UpdateInternal, not just look for a non-empty SpriteCompileProblem. A sprite that was not edited keeps its stored bytes whatever their layout, even if the compiler would refuse its pixels. Going by SpriteCompileProblem alone could therefore blame a sprite that saves perfectly well. The price is that the refused chunk is tried twice, which is harmless because a refusal leaves its data unchanged. Later sprites may also have their data rebuilt from their pixels although the save fails, but that already happens to the sprites ahead of the first refusal.

Suppose sprite 3 is fully transparent and sprite 7 needs 4410 bytes. Today the detail is "Sprite 3 has no opaque pixel." and sprite 7 goes unmentioned. With the helper it becomes "Sprite 3 has no opaque pixel. Sprite 7 needs 4410 bytes compiled, more than 4096." If only sprite 3 is bad, the text is the same as today, character for character. The detail ends up in an error box, so I limit the sentences to ten. With twelve refused sprites, the first ten get their own sentences and the text ends with "2 more sprites cannot be compiled." CountOf supplies the singular form when exactly one is left over.

A test should make two sprites uncompilable with a good one between them, and check that the detail names both bad ones in list order and leaves out the good one. A second test with eleven refused sprites should pin down the limit and the singular "1 more sprite cannot be compiled." It is also worth checking that an unedited sprite that the compiler would refuse stays out of the message when it follows a refused one. The code and the context string of the failure do not change, so callers that look at those are unaffected.

@@ -25,6 +25,30 @@
     } catch (const std::bad_alloc&) {
         ReportFatal(1, context);
     }
+}
+
+// How many refused sprites a failure names one by one; those after them are only counted.
+constexpr int kNamedSprites = 10;
+
+// Why `first`, a chunk of `list` that UpdateInternal refused, and the refused chunks after it
+// cannot be compiled, a sentence each. UpdateInternal decides, not SpriteCompileProblem alone:
+// a sprite that was not edited keeps its stored bytes even when the compiler would refuse it.
+std::string RefusedSprites(const ChunkList& list, const std::unique_ptr<EChunk>& first) {
+    std::string text;
+    int refused = 0;
+    for (auto it = std::find(list.begin(), list.end(), first); it != list.end(); ++it) {
+        EChunk& chunk = **it;
+        if (chunk.UpdateInternal())
+            continue;
+        if (++refused > kNamedSprites)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += "Sprite " + std::to_string(chunk.index) + " " + SpriteCompileProblem(chunk) + ".";
+    }
+    if (refused > kNamedSprites)
+        text += " " + CountOf(refused - kNamedSprites, "more sprite", "more sprites") + " cannot be compiled.";
+    return text;
 }
 
 }  // namespace
@@ -194,8 +218,7 @@
                     throw WriteFailure(1, context + " - GlobalAlloc()");
             }
             if (!chunk->UpdateInternal())
-                throw WriteFailure(18, "EChunk::UpdateInternal() - BuildSprite()",
-                                   "Sprite " + std::to_string(chunk->index) + " " + SpriteCompileProblem(*chunk) + ".");
+                throw WriteFailure(18, "EChunk::UpdateInternal() - BuildSprite()", RefusedSprites(list, chunk));
             builder.AddPage(chunk->data.data(), chunk->length);
             gauge.Advance();
             previous = std::max<std::int64_t>(previous, chunk->index);
